An MSEG curve with shuffle loses its swing whenever its segment is looked up from a position. After a Mono Sync realignment, or a shared position that jumps back, a delayed point counts as reached at its unshuffled time. The same happens when shuffle is raised while the curve plays. The curve should finish the segment before a delayed point first, so that shuffle sounds the same in these cases.

The curve has two sets of times: `times` holds the points as stored, and `playTimes` holds where they play once shuffle has moved the odd whole steps later. `findSegment` compares the position with `times`, so it picks a shuffled point as soon as its unshuffled time has passed. `update` uses that lookup after each Mono Sync realignment. The voice probably passes on a new song position with every host block during playback, so the error would recur throughout the song and not just at its start.

Take points at 0, 1 and 2 with shuffle 0.5, so that the middle point plays at 1.5. If a realignment puts the position at 1.25, `findSegment` returns 1 today, because 1 <= 1.25. The loaded segment then starts at 1.5, which is after the position, and the output probably sits on the middle point's level instead of still moving towards it. Comparing with `playTimes` returns 0, because 1.5 is greater than 1.25, and the segment from 0 to 1.5 keeps playing. At position 1.6 both comparisons return 1, and with shuffle 0 I expect the two sets of times to agree, so unshuffled curves should find the same segments as before.

Once the lookup depends on `playTimes`, those times must be current before it runs. In `update` the realignment comes before `updatePlayTimes`, so a shuffle value set since the last update would be missed; the call has to move ahead of it. `setPosition` can also run between a shuffle change and the next `update`, so it needs the same refresh. I put it inside the branch that searches again, because that branch also reloads the segment. Refreshing the times without reloading would leave the loaded start and end out of step with the array.

Raising shuffle during playback needs one more condition. At position 1.25 in segment 1 with shuffle 0, moving shuffle to 0.5 pushes the current point to 1.5, yet `update` keeps index 1 because it searches again only after a realignment or when the index is past the used points. I therefore also search when the position lies before the current point's play time. This covers a current point that an edit moves later, too. Searching on every update would be simpler, but it would skip the first of two points at the same time: with both at 0, `findSegment` at position 0 returns 1 when a third point follows, whereas a freshly reset curve should start at index 0. The narrower condition leaves that start alone, since 0 is not before 0.

Tests should pin `getCurrentIndex` at 0 for position 1.25 and at 1 for position 1.6 after a Mono Sync realignment with these points. They should also cover shuffle raised from 0 to 0.5 at position 1.25, both through `update` alone and through a `setPosition` that jumps back before the next `update`. One more case should check that a reset curve with two points at 0 still begins at index 0.

@@ -164,11 +164,12 @@
 
 int CMseg::findSegment (double atPosition) const noexcept
 {
-    // The last point at or before the position, but never the last point: it only closes
-    // the loop.
+    // The last point that plays at or before the position, but never the last point: it only
+    // closes the loop. A point the shuffle delays counts from its later time, so until then
+    // the segment that leads to it goes on. Needs playTimes up to date.
     int found = 0;
     for (int i = 1; i < numUsedPoints - 1; ++i)
-        if (times[(size_t) i] <= atPosition)
+        if (playTimes[(size_t) i] <= atPosition)
             found = i;
     return found;
 }
@@ -178,6 +179,8 @@
     position = limited (steps, 0.0f, maxTime, 0.0f);
     if (position < currentTime)
     {
+        // The shuffle may have been set since the last update.
+        updatePlayTimes();
         currentIndex = findSegment (position);
         nextIndex = nextValidIndex (currentIndex);
         loadSegment();
@@ -207,15 +210,17 @@
     increment = stepIncrement();
     jumpHold = jumpHoldMs * 0.001f * clock.sampleRate * increment;
 
-    if (takeRealignment())
-    {
+    // First of all, as the segment is looked up by the shuffled times.
+    updatePlayTimes();
+
+    const bool realigned = takeRealignment();
+    if (realigned)
         position = modulatorTiming::loopPosition (endTime, increment, clock.songPosition);
-        currentIndex = findSegment (position);
-    }
-
-    updatePlayTimes();
-
-    if (currentIndex >= numUsedPoints)
+
+    // Without a realignment the current point stays, unless it is gone or now plays after the
+    // position (the shuffle was raised, or the point moved).
+    if (realigned || currentIndex >= numUsedPoints
+        || position < playTimes[(size_t) currentIndex])
         currentIndex = findSegment (position);
     nextIndex = nextValidIndex (currentIndex);
     loadSegment();
